The tests for the archive builder exercise the chain layout settings only in part. Nothing checks that a chosen last pointer lands in the chain's final block, and nothing checks that the seed decides a shuffled order. Trees are opened only with shuffled node chains that end in a zero pointer. Other tests rely on these settings to build fragmented or hostile archives, so a mistake there would quietly weaken them. Please cover the last pointer and the seed for plain chains, and open trees with ascending and descending node chains and with non-zero last pointers too.

`ChainLayout` has three settings: `order`, `seed` and `last_pointer`. The checks at the end of the chain order test compare `ascending` and `descending` with the requested order, so they pin `order` and say nothing about the other two. The tree test sets `shape.layout.order` to `ChainOrder::Shuffled` for every shape and leaves the rest of the layout at its defaults, which means a `last_pointer` of 0. A builder that dropped `last_pointer` would pass both sets of checks.

That matters because the builder validates nothing by design: its users trust it to write the values they pass. If a test asks for a chain ending in a wild pointer and silently gets a zero one, it still passes but no longer proves that readers ignore that pointer. A seed without effect is similar, since several supposedly different shuffles would collapse into one.

For `last_pointer` I want a check on the whole image rather than on one field. I store the same payload in a second builder with the same order and seed 3, but with 0xFFFFFFF0 as the last pointer. Then I write that value into the first image at `blocks.back()` and require the two images to be equal. This catches a missing pointer, a pointer in the wrong block, and any other byte that changes along with it. Reading the chain back would be weaker, because a reader never follows the final pointer and so returns the same payload whether or not it was written.

This relies on `blocks` holding the chain's block offsets in chain order, which the sortedness checks just above already depend on, so `blocks.back()` should be the final block. It also relies on the first image having been stored with seed 3 and a last pointer of 0, which I still have to confirm at the top of the loop. The loop runs the comparison for each order it visits. In a descending chain the final block lies at the lowest offset, so a builder that marked the block at the end of the file instead would fail there.

The seed gets a test of its own, because it only has meaning for `ChainOrder::Shuffled`. A payload of 20 × 60 bytes fills 20 blocks of 64 bytes, each with a 4-byte pointer and 60 bytes of payload. Two images built with seed 3 must be equal, and an image built with seed 4 must differ. The payload is uniform, so the difference can only come from the pointers. In principle two seeds could produce the same permutation, but with 20 blocks that is vanishingly unlikely, and the seeds are fixed, so the result does not vary between runs.

For the trees I extend `ShapeCase` with an order and a last pointer instead of looping over all layouts inside the test. A full cross product would multiply the work for every shape while adding little, and separate parameters make a failure point at one combination. The new members default to `Shuffled` and 0, so `ShapeCase{61, 62}` and the other four existing cases mean exactly what they mean now.

Two inputs show the difference. `ShapeCase{61, 62, ChainOrder::Ascending}` opens trees whose node blocks follow one another in the file, whereas today that shape is laid out only with shuffled chains. `ShapeCase{7, 3, ChainOrder::Shuffled, 0xFFFFFFFF}` asks for every node chain to end in a pointer far beyond the file. The directory reader gathers a fixed 1716 bytes per node and does not follow the pointer of the block that completes them, so every entry should still be found.

The tree cases do not themselves prove that the pointer was written, since the archive opens the same way either way; the image comparison does that for plain chains. What they pin down is that opening a directory tolerates such nodes and that the tree survives each block order. The comment at the top of the file describes what the tests cover, so it has to mention the last pointer, the seed and the tree's chain layouts as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the ArchiveBuilder helper against the library's own readers. Header fields set on the
  * builder must decode unchanged. Each chain order must show up in the order a reference chain walk
- * reads block pointers. Trees laid out by store_tree in several shapes must open with every entry
- * found. write_to must put on disk exactly the bytes that bytes() returns.
+ * reads block pointers, a chosen last pointer must change nothing but the chain's final block, and
+ * the seed must decide a shuffled order. Trees laid out by store_tree in several shapes and chain
+ * layouts must open with every entry found. write_to must put on disk exactly the bytes that
+ * bytes() returns.
  */
 #include "support/archive_builder.hpp"
 
@@ -91,12 +93,35 @@
     const bool descending = std::is_sorted(blocks.rbegin(), blocks.rend());
     EXPECT_EQ(ascending, order == ChainOrder::Ascending);
     EXPECT_EQ(descending, order == ChainOrder::Descending);
+
+    // The same chain with a last pointer of its own must differ from the first image only in the
+    // pointer of the chain's final block, wherever the order put that block.
+    const ChainLayout marked_layout{order, 3, 0xFFFFFFF0};
+    ArchiveBuilder marked(64);
+    EXPECT_EQ(marked.store_chain(payload, marked_layout), first);
+    builder.write_u32(blocks.back(), marked_layout.last_pointer);
+    EXPECT_EQ(marked.bytes(), builder.bytes());
   }
+}
+
+TEST(ArchiveBuilder, SeedDecidesTheShuffledOrder) {
+  // 20 blocks again. The payload is uniform, so two images can differ only in their pointers.
+  const Bytes payload(20 * 60, 0x5A);
+  const auto image_with_seed = [&payload](std::uint64_t seed) {
+    ArchiveBuilder builder(64);
+    builder.store_chain(payload, {ChainOrder::Shuffled, seed, 0});
+    return builder.bytes();
+  };
+  EXPECT_EQ(image_with_seed(3), image_with_seed(3));
+  EXPECT_NE(image_with_seed(3), image_with_seed(4));
 }
 
 struct ShapeCase {
   std::size_t entries_per_node;
   std::size_t max_children;
+  // How the blocks of each node's chain are laid out.
+  ChainOrder order = ChainOrder::Shuffled;
+  std::uint32_t last_pointer = 0;
 };
 
 class TreeLayout : public testing::TestWithParam<ShapeCase> {};
@@ -112,7 +137,8 @@
     TreeShape shape;
     shape.entries_per_node = GetParam().entries_per_node;
     shape.max_children = GetParam().max_children;
-    shape.layout.order = ChainOrder::Shuffled;
+    shape.layout.order = GetParam().order;
+    shape.layout.last_pointer = GetParam().last_pointer;
     // The root offset must be in the header before finish, or the opened archive would find no
     // directory.
     builder.header.root_offset = store_tree(builder, entries, shape);
@@ -127,10 +153,15 @@
 
 // The shapes run from full 61-entry nodes down to one entry and two children per node, which gives
 // the deepest tree. They also include cases where max_children, rather than entries_per_node, is
-// the binding limit.
+// the binding limit. The last four repeat some of these shapes with other node chains: unshuffled
+// ones, and ones ending in a pointer far past the file, which opening must not follow.
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeLayout,
                          testing::Values(ShapeCase{61, 62}, ShapeCase{1, 2}, ShapeCase{3, 4},
-                                         ShapeCase{7, 3}, ShapeCase{20, 62}));
+                                         ShapeCase{7, 3}, ShapeCase{20, 62},
+                                         ShapeCase{61, 62, ChainOrder::Ascending},
+                                         ShapeCase{3, 4, ChainOrder::Descending},
+                                         ShapeCase{7, 3, ChainOrder::Shuffled, 0xFFFFFFFF},
+                                         ShapeCase{20, 62, ChainOrder::Ascending, 0xFFFFFFFF}));
 
 TEST(ArchiveBuilder, WritesTheSameBytesToAFile) {
   ArchiveBuilder builder(1024);
